Painting and scrolling the albums, artists and playlists pages does avoidable work. collectionIndicesTouching grows its result one index at a time from an empty vector, tests each tile cell against the item count, and works out the tile columns twice. The second line of an artist or playlist, and the entry count in the header, are joined from temporary strings. This runs again and again while a user scrolls a large library. Listing the cells in sight and building these texts should need far fewer allocations and checks, with the same indices, order, heights and texts as today.

collectionIndicesTouching is the function to start with. I know that CollectionGridView calls it with the area in sight, and that the view also builds the artist and playlist lines as it draws, so both pieces of work probably repeat with every scroll step. None of it is slow in isolation, but nearly all of the overhead comes from how the results are assembled and not from the arithmetic.

At present the function declares an empty std::vector and calls push_back for each index, without reserving anything. The vector therefore reallocates and copies as it grows. In the tile branch it also visits each touched cell and asks whether index < itemCount, although that test can fail only in the last row of the grid. The artist branch has a similar test, row < itemCount, on each pass.

The area has already been clipped to collectionGridHeight before those loops run. That height is the number of filled rows times the cell height, so for a positive item count lastRow is always a row that holds at least one item. For artists this makes the row test redundant. For tiles it means that each row before lastRow is full, and that only lastRow can be short.

That gives an exact size before anything is written. The number of touched columns is lastColumn - firstColumn + 1. Each row before lastRow contributes that many indices, and lastRow contributes itemCount minus the index of its first touched cell, clamped between 0 and the touched columns. The vector can be constructed at its final size with one allocation, and std::iota can fill it without a bounds test per cell.

There is a further simplification for the common case. When the area spans all the columns, the indices form one unbroken run from firstRow * columns onwards, so a single std::iota call covers everything. An area narrower than the grid still needs one run per row, because the untouched columns leave gaps between the rows.

The artist rows fit the same scheme if they are treated as a grid of one column. Then firstColumn and lastColumn are both held to 0 by std::min (columns - 1, ...), the touched columns equal the columns, and the single run applies. A separate artist branch would duplicate the counting for no benefit. The same view lets one helper compute the height of both layouts from a known column count, so collectionIndicesTouching no longer derives the tile columns once inside collectionGridHeight and again for itself.

Take 400 albums at width 1680 and an area of 0, 0, 1680, 912. There are 10 columns, the touched rows are 0 to 3, and the result is the indices 0 to 39. Today that is 40 comparisons and 40 push_back calls, and a vector that doubles its capacity allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements. With the new lines the size is 3 * 10 + 10 = 40, there is one allocation, and one run starts at 0.

The short last row needs the most care. With 7 albums at width 700 there are 4 columns and 2 rows. An area of 168, 0, 336, 456 touches columns 1 and 2, so today's loops give 1, 2, 5, 6. The new count is 2 for the first row plus the clamp of 7 - 5 = 2, which gives the same four indices. An area over column 3 alone gives only index 3 today, because index 7 fails the test. In the new lines the last row starts at 7, the clamp gives 0, and the result is again just 3. Without the lower bound of 0, a last row that ends well before the first touched column would make the total too small.

The other boundaries keep their meaning. At width 700 the right edge still gives column 4, which is held to 3. An area that lies entirely in the strip beyond the last column still counts as column 3, because firstColumn is clamped in the same way as before. A grid of width 0 clips the area to nothing and returns an empty vector. An item count of 0 or less now returns before any clipping, and the result is the same empty vector.

I considered only adding a reserve call and leaving the loops alone. A generous estimate such as rows times columns would remove the reallocations, but the per-cell test would stay, and the estimate takes nearly the same arithmetic as the exact count. Keeping a vector between calls would also save the allocation, but these are pure functions that return by value, and I do not want to introduce state or change the signature for this.

The texts have the same weakness on a smaller scale. artistCountsText chains the track count, the separator, a juce::String made only to hold albumCount, and the word after it. Each + may have to enlarge or copy the joined text, so one short line probably costs several heap blocks. playlistLineText joins its three parts in the same way, and entryCountText makes a string for the number before it appends the word.

For these I reserve the room first with preallocateBytes and then append in place. juce::String has a += that takes an int, so the number needs no string of its own. The space for a number is 11 bytes, a sign and ten digits, which is the longest an int can be. The playlist line instead measures the duration text that it is about to append. The two track lines share their beginning, so the rule that a negative track count is raised to 0 before the cast to std::size_t now lives in one helper, together with its comment.

The wording must not move at all. artistCountsText (1, 1) still gives "1 track", the separator and "1 album", and an album count of 0 still takes the plural. A negative album count is still printed as it stands, since only the track count is clamped. entryCountText still answers "Nothing here yet" for 0 before any formatting happens. The separator and the duration come from the same functions as before, so their texts stay whatever those functions return.

Tests should pin results and not allocation counts, which depend on the standard library and on JUCE. Worth checking are a full-width area over a short last row, a partial-width area with gaps, the column 3 case in which the last row contributes nothing, the strip at width 700, artist rows, and a grid narrower than one tile. At width 100 with three playlists, an area of 0, 0, 100, 300 should give 0 and 1. Comparing the list with every cell whose bounds intersect the area, for areas that stay inside the columns, would be a good general check on the counting.

@@ -10,6 +10,8 @@
 #include "ui/theme/TavroTheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tavro::app::ui
 {
@@ -20,6 +22,43 @@
 int cellHeight (CollectionKind kind)
 {
     return showsTiles (kind) ? Geometry::tileHeight : Geometry::artistRowHeight;
+}
+
+// The artist rows count as a grid of one column, as wide as the grid itself.
+int gridColumns (CollectionKind kind, int gridWidth)
+{
+    return showsTiles (kind) ? tileColumns (gridWidth) : 1;
+}
+
+// The height for a column count already worked out, never less than one cell.
+int gridHeight (CollectionKind kind, int itemCount, int columns)
+{
+    // Rounds up: 7 items in 4 columns make (7 + 3) / 4 = 2 rows, 456 px high as tiles.
+    const auto rows = (std::max (0, itemCount) + columns - 1) / columns;
+    return std::max (1, rows) * cellHeight (kind);
+}
+
+// The most bytes an int takes as text: a sign and ten digits.
+constexpr std::size_t maxIntLength = 11;
+
+// Appends the count and its word in place; the number needs no string of its own.
+void appendCount (juce::String& line, int count, const char* wordForOne, const char* wordForOthers)
+{
+    line += count;
+    line += (count == 1 ? wordForOne : wordForOthers);
+}
+
+// "12 tracks  ·  ", with room behind it for bytesToFollow more, so that the rest of the line can be
+// appended without moving it. These lines are built for every row or tile painted.
+juce::String trackCountLineStart (int trackCount, std::size_t bytesToFollow)
+{
+    const auto separator = subtitleSeparator();
+    // The track count is raised to 0 before the cast, since a negative int would turn into a huge
+    // std::size_t.
+    auto line = trackCountText ((std::size_t) std::max (0, trackCount));
+    line.preallocateBytes (line.getNumBytesAsUTF8() + separator.getNumBytesAsUTF8() + bytesToFollow);
+    line += separator;
+    return line;
 }
 } // namespace
 
@@ -36,15 +75,7 @@
 
 int collectionGridHeight (CollectionKind kind, int itemCount, int gridWidth)
 {
-    const auto count = std::max (0, itemCount);
-
-    if (! showsTiles (kind))
-        return std::max (1, count) * Geometry::artistRowHeight;
-
-    const auto columns = tileColumns (gridWidth);
-    // Rounds up: 7 items at width 700 make 4 columns and (7 + 3) / 4 = 2 rows, 456 px high.
-    const auto rows = (count + columns - 1) / columns;
-    return std::max (1, rows) * Geometry::tileHeight;
+    return gridHeight (kind, itemCount, gridColumns (kind, gridWidth));
 }
 
 int collectionIndexAt (CollectionKind kind, int itemCount, int gridWidth, juce::Point<int> point)
@@ -89,13 +120,16 @@
 
 std::vector<int> collectionIndicesTouching (CollectionKind kind, int itemCount, int gridWidth, juce::Rectangle<int> area)
 {
-    std::vector<int> indices;
-    // Clipping to the grid keeps the rows and columns below from going negative and bounds the
-    // loops by the grid's height.
-    area = area.getIntersection ({ 0, 0, std::max (0, gridWidth), collectionGridHeight (kind, itemCount, gridWidth) });
-
-    if (area.isEmpty() || itemCount <= 0)
-        return indices;
+    if (itemCount <= 0)
+        return {};
+
+    const auto columns = gridColumns (kind, gridWidth);
+    // Clipping to the grid keeps the rows and columns below from going negative and the last row
+    // from passing the last one that holds an item.
+    area = area.getIntersection ({ 0, 0, std::max (0, gridWidth), gridHeight (kind, itemCount, columns) });
+
+    if (area.isEmpty())
+        return {};
 
     const auto height = cellHeight (kind);
     const auto firstRow = area.getY() / height;
@@ -103,24 +137,38 @@
     // - 1 it would add row 1.
     const auto lastRow = (area.getBottom() - 1) / height;
 
-    if (! showsTiles (kind))
-    {
-        for (int row = firstRow; row <= lastRow && row < itemCount; ++row)
-            indices.push_back (row);
-        return indices;
-    }
-
-    // A narrow grid's one column is wider than the grid itself.
-    const auto columns = tileColumns (gridWidth);
+    // Artist rows have one column, so both ends are held to 0 there.
     const auto firstColumn = std::min (columns - 1, area.getX() / Geometry::tileWidth);
     // At width 700 the right edge gives 699 / 168 = 4, held to 3; column 4 would list the next
     // row's first item a second time.
     const auto lastColumn = std::min (columns - 1, (area.getRight() - 1) / Geometry::tileWidth);
-
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (const auto index = row * columns + column; index < itemCount)
-                indices.push_back (index);
+    const auto columnsTouched = lastColumn - firstColumn + 1;
+
+    const auto firstIndex = firstRow * columns + firstColumn;
+    const auto lastRowStart = lastRow * columns + firstColumn;
+    // Only the grid's last row can be short, and it may end before the first column touched: with
+    // 7 items in 4 columns, an area over column 3 alone finds nothing in row 1.
+    const auto inLastRow = std::clamp (itemCount - lastRowStart, 0, columnsTouched);
+    const auto total = (lastRow - firstRow) * columnsTouched + inLastRow;
+
+    // The exact size up front: one allocation, and no check per cell.
+    std::vector<int> indices ((std::size_t) total);
+
+    // Across the full width the rows follow on from each other without a gap.
+    if (columnsTouched == columns)
+    {
+        std::iota (indices.begin(), indices.end(), firstIndex);
+        return indices;
+    }
+
+    auto next = indices.begin();
+
+    for (int rowStart = firstIndex; rowStart <= lastRowStart; rowStart += columns)
+    {
+        const auto rowEnd = next + (rowStart < lastRowStart ? columnsTouched : inLastRow);
+        std::iota (next, rowEnd, rowStart);
+        next = rowEnd;
+    }
 
     return indices;
 }
@@ -192,20 +240,25 @@
     if (count == 0)
         return "Nothing here yet";
 
-    return juce::String (count) + (count == 1 ? " entry" : " entries");
+    juce::String text;
+    text.preallocateBytes (maxIntLength + sizeof (" entries"));
+    appendCount (text, count, " entry", " entries");
+    return text;
 }
 
 juce::String artistCountsText (int trackCount, int albumCount)
 {
-    // The track count is raised to 0 before the cast, since a negative int would turn into a huge
-    // std::size_t.
-    return trackCountText ((std::size_t) std::max (0, trackCount)) + subtitleSeparator()
-         + juce::String (albumCount) + (albumCount == 1 ? " album" : " albums");
+    auto line = trackCountLineStart (trackCount, maxIntLength + sizeof (" albums"));
+    appendCount (line, albumCount, " album", " albums");
+    return line;
 }
 
 juce::String playlistLineText (int trackCount, double durationSeconds)
 {
-    return trackCountText ((std::size_t) std::max (0, trackCount)) + subtitleSeparator() + formatTotalDuration (durationSeconds);
+    const auto duration = formatTotalDuration (durationSeconds);
+    auto line = trackCountLineStart (trackCount, duration.getNumBytesAsUTF8());
+    line += duration;
+    return line;
 }
 
 } // namespace tavro::app::ui
